When a coordinator turns down a store because it already has one, or because its model is not finished, the error does not say which file was asked for or which store is already open. Include both, where known, so the refusal can be traced.

addPersistentStore() has two refusals of its own, made before PersistentStore::open() is called. One applies when store_ is already set, the other when the model is missing or not finished. Both build an Error with the Cocoa domain, PersistentStore::OpenError and one fixed sentence. The path argument is in scope but is not used there, and neither is the path of the store that blocks the request. Someone reading "The coordinator already has a store." therefore cannot tell which two files were involved.

Error already has a place for each fact. FilePathErrorKey holds the file an error is about, and plainDescription() is documented to include both the file and the failure reason. I therefore put the requested path under that key and describe the open store in the failure reason. Working the paths into the description would also show them, but it would change a sentence that callers may compare, and code could no longer read the path separately. Both refusals need the same domain, code and path handling, so one file-local helper builds them.

Suppose a coordinator has "/a/One" open and is asked to add "/a/Two". Today the error has only its description. With the change, the description is the same, FilePathErrorKey holds "/a/Two", and the failure reason is: The store at "/a/One" is open. With an unfinished model and the path "/a/Two", the description also stays as it is, the key holds "/a/Two", and there is no failure reason because no other store is involved.

Either path may be empty, most likely with an in-memory store. An empty requested path leaves the key out, and an empty path on the open store leaves the failure reason out, so the error never quotes an empty name. The domain, the code and the null return value stay the same, and a caller that passes no error pointer notices nothing. A test should pin down the path and the reason for a second store, the path for an unfinished model, and the absence of both details when the paths are empty.

@@ -54,6 +54,16 @@
             return false;
     }
     return true;
+}
+
+// The error for a store turned down before its file is looked at. It carries the path that was
+// asked for, unless that is empty, as it may be for a store in memory.
+Error refusal(const QString& path, const QString& description, const QString& failureReason = {})
+{
+    Error error = Error::make(Error::CocoaErrorDomain, PersistentStore::OpenError, description, failureReason);
+    if (!path.isEmpty())
+        error.setUserInfoValue(Error::FilePathErrorKey, path);
+    return error;
 }
 
 }  // namespace
@@ -92,15 +102,17 @@
                                                                 const StoreOptions& options, Error* error)
 {
     if (store_) {
-        if (error)
-            *error = Error::make(Error::CocoaErrorDomain, PersistentStore::OpenError,
-                                 QStringLiteral("The coordinator already has a store."));
+        if (error) {
+            const QString& openPath = store_->path();
+            *error = refusal(path, QStringLiteral("The coordinator already has a store."),
+                             openPath.isEmpty() ? QString()
+                                                : QStringLiteral("The store at \"%1\" is open.").arg(openPath));
+        }
         return nullptr;
     }
     if (!model_ || !model_->isFinished()) {
         if (error)
-            *error = Error::make(Error::CocoaErrorDomain, PersistentStore::OpenError,
-                                 QStringLiteral("The object model is not finished."));
+            *error = refusal(path, QStringLiteral("The object model is not finished."));
         return nullptr;
     }
     // If the open yields null, store_ stays empty and a later call may try again.
